The main window screenshot program waits a fixed five turns of the event loop before each picture, and again before the mouse drag, even when the window has been ready for some time. The run should spend less time idle when the window is ready early. No wait may become longer than it is today, and pictures must still show a fully drawn wave.

`shoot` calls `settle(5)` and then `saveGrab`, and the drag section calls `settle(5)` once more after `SetViewFormat(3)`. One turn of `settle` includes a 60 ms wait, so each of these calls costs at least 300 ms whatever the window is doing. Almost all of that is sleep, which makes these waits the obvious part of the run to shorten.

The two waits serve different purposes. A picture needs the wave drawn from a finished summary. `TFormMain` reports this through `SummariesCurrent()`, and its `kSummaryRepaintMs` of 150 is probably the interval between repaints while a summary is being built. So I wait for consecutive turns that begin with current summaries, enough of them to outlast that interval: 150 / 60 + 1 gives 3 turns, or 180 ms. The state is read before each turn, because a summary that finishes late in a turn has not yet had that turn for its repaint. For this, `shoot` has to take a `TFormMain&` instead of a `QWidget&`, which suits the `window` it is given. Simply lowering the 5 to a smaller constant would be shorter, but it would also cut the wait when a summary is still in progress.

The wait before the drag needs no picture. The mouse positions depend on the width of `PaintBoxWaveShape`, which can change when the side pane collapses. There I look up `box` first and run single turns until one turn leaves its width unchanged. I assume that the pointer code works from the widget's geometry and the current view, and not from the last painted image; running the program and looking at the selection picture should confirm this.

If the summaries are current when `shoot` starts, it now takes 3 turns, about 180 ms instead of 300 ms. If they become current during the first turn, the count starts with the second turn and the wait is 4 turns, about 240 ms. If they are still not current when the third turn begins, the loop runs to `kMaxTurns`, which is the present 5 turns. A summary that becomes stale again resets the count. Before the drag, a width that is already final costs one turn, and a width that changes during the first turn and then stays costs two, where both cases cost five today. The initial `width` of -1 can never equal a widget's width, so at least one turn always runs and pending layout events get handled.

The cap means that a slow window is photographed after the same number of turns as now, so this does not make a very slow summary any safer than before. A check should compare the pictures with those of the present program, above all the wave after an open and after an effect, and the ends of the dragged selection. Those are the places where a wait that ends too early would show.

@@ -16,8 +16,25 @@
 
 namespace {
 
-void shoot(QWidget& window, const QString& file) {
-    settle(5);
+// The longest wait for the window, in turns of settle(), and the wait within one turn.
+constexpr int kMaxTurns = 5;
+constexpr int kTurnMs = 60;
+// Turns that outlast the pause between two repaints of a wave whose summary is being built.
+constexpr int kQuietTurns = TFormMain::kSummaryRepaintMs / kTurnMs + 1;
+
+// Waits until the summaries have been current for kQuietTurns whole turns, so that the wave is drawn from them.
+void settleForPicture(const TFormMain& window) {
+    int quiet = 0;
+    for (int turn = 0; turn < kMaxTurns && quiet < kQuietTurns; ++turn) {
+        // Asked before the turn: a summary finished during it may still wait for its repaint.
+        const bool current = window.SummariesCurrent();
+        settle(1);
+        quiet = current ? quiet + 1 : 0;
+    }
+}
+
+void shoot(TFormMain& window, const QString& file) {
+    settleForPicture(window);
     saveGrab(window, file);
 }
 
@@ -47,8 +64,12 @@
     window.Manager().ChangeView([](WaveObjectView& v) { return v.SetSelection(22050 * 2, 22050 * 2); });
     window.Command("MItemViewScale6")->trigger();
     window.SetViewFormat(3);
-    settle(5);
     auto* box = window.findChild<QWidget*>("PaintBoxWaveShape");
+    // The drag's points are fractions of the wave's width: wait until a turn leaves the width as it was.
+    for (int turn = 0, width = -1; turn < kMaxTurns && width != box->width(); ++turn) {
+        width = box->width();
+        settle(1);
+    }
     auto send = [box](QEvent::Type type, int x, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(x, 40), box->mapToGlobal(QPointF(x, 40)), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(box, &e);
